The monkey's watch tests show that a leak, an item kept after the lift and switched-off input each end a run. They stop there: nothing checks that the event list such a failing run writes is any use afterwards. That list is what a maintainer works from, so it matters that it leads back to the fault. For these three faults, please cover that the written list, replayed on the same faulty game, fails for the same reason at the same game time, and that it replays without a failure once the fault is mended. Existing checks should stay as strict as they are.

The fixture's `play` helper builds the options, sets `o.start` and returns the report of a freshly drawn game. It takes only a start function and an event count, so a test built on it can ask what the report of that one run says, and nothing more. It has no way to name a file for the event list and no way to play a list instead of drawing from the seed.

That leaves a gap in what these tests prove. When a run fails, the useful thing it leaves behind is its event list. `monkey.h` promises that the list written so far reproduces the fault, and that `replay` applies the same checks as `play`. A regression in that promise, such as the last event missing from the file, would let these watch tests pass while making every real finding harder to chase.

The held-item test shows the limit well. With `letGo` false it expects a failure containing "has held an item with no finger down for more than 1.0 s", and it bounds `longestHeldLoose`. After that the report is dropped, and the events that led there are never played a second time.

I want one table-driven test with three faults: a leaked node, an item kept after the lift, and input switched off for good. For each one it plays the faulty game with a log path, reads the list back, replays it on the same faulty game, and then replays it on a mended version of that game.

The mended replay matters as much as the faulty one. A list that fails whatever it is played on would satisfy a test that only looks for a second failure. Lists kept as regression tests rely on the opposite: once the fault is gone, the same events have to pass. Checking both directions ties the failure to the fault rather than to the act of replaying.

To keep the faulty and the mended game comparable, each table entry is a function that builds its scene from a single flag. For the leak, the flag goes into `g_leak` before `TestHub::createScene()`. For the held item it decides whether the item is released when the finger lifts. For the input case the layer always listens, and the flag only decides whether the dispatcher is enabled. Everything else about the two scenes is identical, so the events meet the same screen.

The held-item screen already exists, but as a lambda inside its own test. Copying it would leave two versions of a rather fiddly touch frame to keep in step, so I move it into `holdingScene(bool letGo)` and have both tests use it. The `held` flag is created inside that function, so each scene starts with its own flag at false. That is important here, because a flag left true by the first run would make the replay start with an item already held.

For the fixture I extend `play` with a log path and a list, both defaulting to empty. The alternative is a separate `replay` helper next to it, but that would need the same hub class, visit key and start, and so either a copy of those lines or a third function to share them. With the defaults, a call that passes only a start and a count still has an empty `logPath` and still reaches `Monkey::play`. A list that is not empty goes to `Monkey::replay`.

Take the kept item as an example. Today `play` with that screen returns a failed report, and since `o.logPath` is never set, no file exists to look at afterwards. With the new test, the same seed 3 and 60 events produce a failed report plus a file. The replay of that file with `letGo` false must fail with the same phrase, and the replay with `letGo` true must report no failure.

For the input case, the faulty scene calls `setEnabled(false)` and nothing turns input back on, so the run has to end with "input has been off for more than 15.0 s". The mended scene calls `setEnabled(true)` explicitly instead of doing nothing. That way it does not depend on what the faulty run before it left in the dispatcher, and the state after the last replay is input on. The leak entry has the same property, because its mended scene puts `g_leak` back to false.

I considered requiring the two failure texts to be equal, which looks stricter. The leak message probably quotes counts, though, and those could depend on what the process already holds, including the nodes kept from the first run. Instead each report must contain the expected phrase, and `gameSeconds` must agree to within one frame of 1/60 s. This pins the moment of the failure without depending on the numbers inside a message.

Each run starts after `Director::reset()`, which clears scenes, timers, listeners and input state and sets the clock back to 0. I put that call in the small `run` lambda so that none of the three runs per fault can forget it. The leaked nodes are not released between the runs. They stay as a constant offset, and the comparison between hub visits is about growth, so they should not disturb the replay on the mended game.

If the first run does not fail, the rest of the loop has nothing to say, so that check is an `ASSERT_TRUE`, as is reading the list. The file name comes from `logPathFor(3)` with its own suffix, which keeps it apart from the seed's ordinary list, and the test deletes it at the end. If an assertion stops the test early, the file stays behind, which is handy for looking into the failure.

The comment at the top of the file lists the monkey's own guarantees, and it should name this one as well. The checks of the held-item test stay as they are: the failed flag against `letGo`, a positive `heldSeconds`, and the message and the bound when the item is kept. It also still plays 60 events, now through the default count instead of an explicit argument.

@@ -1,6 +1,7 @@
 // The monkey over the whole game, from launch: a fixed set of seeds in every test run, and one long
 // run from the environment for scripts/monkey. Then the monkey's own guarantees: a seed replays
-// the same game, the event list reads back as written, and the watch sees a leak and a lock.
+// the same game, the event list reads back as written, the watch sees a leak and a lock, and the
+// list of a run that failed finds its fault again.
 #include "monkey.h"
 
 #include <gtest/gtest.h>
@@ -486,6 +487,25 @@
     return true;
 }
 
+/// A scene with one screen whose shared touch frame takes an item when a touch begins, and lets it
+/// go when the finger lifts or keeps it.
+bw::Scene* holdingScene(bool letGo) {
+    static bw::Vec2 point;
+    auto held = std::make_shared<bool>(false);
+    auto* s = bw::Scene::create();
+    auto* l = bw::Layer::create();
+    s->addChild(l);
+    SceneProtocol::TouchForms forms;
+    forms.holding = [held] { return *held; };
+    SceneProtocol::addTouchListener(
+        l, &point, [held](const bw::Vec2&) { *held = true; }, {},
+        [held, letGo](const bw::Vec2&) {
+            if (letGo) *held = false;
+        },
+        forms);
+    return s;
+}
+
 class MonkeyWatch : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -494,14 +514,19 @@
         g_leak = false;
     }
 
-    monkey::Report play(std::function<void()> start, int events = 60) {
+    /// Plays `events` random events on the game that `start` makes, or exactly `list` when it holds
+    /// any; the events played are written to `logPath` when given.
+    monkey::Report play(std::function<void()> start, int events = 60, const std::string& logPath = "",
+                        const std::vector<monkey::Event>& list = {}) {
         monkey::Options o;
         o.seed = 3;
         o.events = events;
         o.hubClass = "TestHub";
         o.visitKey = [] { return std::string("one"); };
         o.start = std::move(start);
-        return monkey::Monkey(o).play();
+        o.logPath = logPath;
+        monkey::Monkey m(o);
+        return list.empty() ? m.play() : m.replay(list);
     }
 
     /// Plays on a scene that `build` fills before it runs.
@@ -572,22 +597,8 @@
     for (bool letGo : {true, false}) {
         SCOPED_TRACE(letGo ? "let go when the finger lifts" : "kept after the lift");
         bw::Director::getInstance()->reset();
-        auto held = std::make_shared<bool>(false);
-        static bw::Vec2 point;
-        monkey::Report r = playOn(
-            [held, letGo](bw::Scene* s) {
-                auto* l = bw::Layer::create();
-                s->addChild(l);
-                SceneProtocol::TouchForms forms;
-                forms.holding = [held] { return *held; };
-                SceneProtocol::addTouchListener(
-                    l, &point, [held](const bw::Vec2&) { *held = true; }, {},
-                    [held, letGo](const bw::Vec2&) {
-                        if (letGo) *held = false;
-                    },
-                    forms);
-            },
-            60);
+        monkey::Report r =
+            play([letGo] { bw::Director::getInstance()->runWithScene(holdingScene(letGo)); });
         EXPECT_EQ(r.failed, !letGo) << r.describe();
         EXPECT_GT(r.heldSeconds, 0) << r.summary();
         if (!letGo) {
@@ -597,6 +608,60 @@
             EXPECT_LE(r.longestHeldLoose, 1.0 + 2.0 / 60) << r.failure;
         }
     }
+}
+
+// What a failing run leaves behind is its event list: replayed on the same game it finds the same
+// fault at the same moment, and on the mended game it finds none.
+TEST_F(MonkeyWatch, TheListOfAFaultFindsItAgainAndPlaysCleanOnceMended) {
+    struct Case {
+        const char* name;
+        std::function<bw::Scene*(bool)> scene;  ///< with the fault (true) or mended (false)
+        const char* failure;
+    };
+    const Case cases[] = {
+        {"a leaked node",
+         [](bool broken) {
+             g_leak = broken;
+             return TestHub::createScene();
+         },
+         "does not end where"},
+        {"an item kept after the lift", [](bool broken) { return holdingScene(!broken); },
+         "has held an item with no finger down for more than 1.0 s"},
+        {"input off for good",
+         [](bool broken) {
+             auto* s = bw::Scene::create();
+             auto* l = bw::Layer::create();
+             s->addChild(l);
+             listen(l);
+             bw::Director::getInstance()->getEventDispatcher()->setEnabled(!broken);
+             return s;
+         },
+         "input has been off for more than 15.0 s"},
+    };
+    const std::string path = logPathFor(3) + ".fault";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto run = [&](bool broken, const std::string& logPath, const std::vector<monkey::Event>& list) {
+            bw::Director::getInstance()->reset();
+            return play([&c, broken] { bw::Director::getInstance()->runWithScene(c.scene(broken)); }, 60,
+                        logPath, list);
+        };
+        const monkey::Report found = run(true, path, {});
+        ASSERT_TRUE(found.failed) << found.summary();
+        EXPECT_NE(found.failure.find(c.failure), std::string::npos) << found.failure;
+        std::vector<monkey::Event> events;
+        std::string error;
+        ASSERT_TRUE(monkey::readEvents(path, events, error)) << error;
+
+        const monkey::Report again = run(true, "", events);
+        EXPECT_TRUE(again.failed) << again.summary();
+        EXPECT_NE(again.failure.find(c.failure), std::string::npos) << again.failure;
+        EXPECT_NEAR(again.gameSeconds, found.gameSeconds, 1.0 / 60);
+
+        const monkey::Report mended = run(false, "", events);
+        EXPECT_FALSE(mended.failed) << mended.describe();
+    }
+    std::remove(path.c_str());
 }
 
 // Lockouts as the child meets them: a listener that is registered but cannot hear (switched off,
